Storing a bitmap as an uncompressed block with a chosen colour count first builds the complete bitmap file image in memory and then copies it into the target stream. For a large glyph or image strip, that holds every pixel row one extra time just to learn the block's length, although the length follows from the size and bit count. Please have stWriteBitmap store such blocks without the intermediate image. Stored bytes must stay identical, an empty bitmap must still be refused before the target is touched, and compressed blocks and Colors -1 must keep working as they do.

stWriteBitmap has two independent choices: the form of the image, through Colors, and the form of the block, through Compressed. Today all four combinations go through a local TMemoryStream called image. With Colors other than -1, VWKBmpSaveDIBStream fills that stream with a whole bitmap file image. stWriteBlock or SaveCompressedStream then moves it into the real target.

For the compressed block this detour has a purpose, because SaveCompressedStream takes a source stream to read from. For the uncompressed block of a file image it has none. That block is a 4-byte count followed by the bytes, and the count is simply offset + imageSize, which VWKBmpSaveDIBStream computes before it writes anything. So the full copy exists only because the size is not available outside that function.

A 100 by 50 bitmap stored with 24 bits shows the cost. Its stride is 300 bytes, so the rows take 15000 bytes, and with the 54 header bytes the file image is 15054 bytes long. At present the converted bitmap dib holds the rows once, image holds all 15054 bytes again, and then the target receives them. The copy in image grows with the picture, so for a long strip of images it is a noticeable share of the peak memory.

The cure is to separate preparing the image from writing it. I put the preparation into a small local class, DibFileImage. Its constructor checks the bitmap, picks the bit count, converts a copy and builds everything that precedes the rows. After that its Size is known, and WriteTo sends the image to whatever stream it is given. VWKBmpSaveDIBStream becomes a thin user of the class, and stWriteBitmap can write the count first and then the image directly.

An obvious shortcut would be to point VWKBmpSaveDIBStream at the target itself. That fails because the function ends with SetPosition(0). This is right for a caller who wants to read a fresh image, but wrong for a property block that is appended after other data. The rewind therefore stays in VWKBmpSaveDIBStream, and WriteTo leaves the stream just past the image.

Another possibility is to write a zero count, stream the image and go back to fill the count in. That is how stWriteBlock works, and it needs a seekable target. Since the length is known beforehand, writing it up front is simpler and needs no seeking. I use stWriteInteger for it, which belongs to the same family of little-endian writers as the block routines, so the count has the same four bytes as before.

Writing straight to the target has one trap. The current code issues 16 small writes for the two headers and, with 8 bits, another 256 for the colour table, plus one for the rows. That is harmless while the destination is memory, but the target could be a file stream, where small writes are probably much dearer. So the headers and the table are collected in a small memory stream, head_, and go out in one call. An uncompressed block then costs three writes to the target: the count, the head and the rows. The head is at most 1078 bytes, however large the picture is.

The same 100 by 50 bitmap with Colors 256 makes a good check of the arithmetic, assuming it is not monochrome. The stride is 100 bytes, the rows take 5000 bytes, and they start at 14 + 40 + 1024 = 1078. The file image is 6078 bytes and the block 6082 bytes including its count. The present code reaches that result with 6078 bytes in image, while the new code holds 1078 bytes in head_ and takes the rows directly from the converted bitmap. The stored bytes are the same in both cases.

The order of events matters for failures. Today an empty bitmap raises SInvalidBitmap while the image is being built, so the target has not received a byte. With the direct path I have to keep that, otherwise a stray count would remain in the stream. Because the check and the conversion sit in the constructor, and the constructor finishes before stWriteInteger runs, the exception still comes first. The conversion also still works on a copy, so the caller's bitmap keeps its own pixel format.

Size adds the length of head_ to the number of row bytes, whereas the file header records offset + imageSize. These two agree as long as the function that writes the head produces exactly offset bytes. It does, since 14 + 40 is the length of the two headers and each table entry takes four bytes. I say so in the comment beside offset, because someone who later adds a field to the header needs to know that the block's count depends on it as well.

The other three combinations stay on the memory stream. For Colors -1, SaveToStream decides the format of its output and offers no length in advance, so stWriteBlock is still the right tool there. The compressed file image needs a readable source. After the change the uncompressed branch at the end of stWriteBitmap is reached only with the bitmap's own stream form, which deserves a short comment. The buttons and image lists that store their pictures call stWriteBitmap with the same arguments and need no adjustment.

A test should compare the uncompressed block with a reference made from VWKBmpSaveDIBStream and stWriteBlock, byte for byte, for 1, 4, 8 and 24 bits. It should start with some bytes already in the target, so that a stray rewind would overwrite them and show up. It should also check that the target ends up positioned behind the block, that an empty bitmap leaves the target's size unchanged, and that stReadBitmap restores the picture from the result. The compressed block and Colors -1 each need one round trip to show that those paths still work.

@@ -1,8 +1,10 @@
 /*
  * Turns a bitmap into the bytes of a stored property and back. VWKBmpSaveDIBStream builds an
- * uncompressed bitmap file image with a chosen bit count. stWriteBitmap puts either that image or
- * the bitmap's own stream form into a memory stream and hands it to the block writers of
- * Vwkstreamutils. stReadBitmap reads such a block into a memory stream and then loads the bitmap
+ * uncompressed bitmap file image with a chosen bit count. stWriteBitmap stores either that image or
+ * the bitmap's own stream form as a block. An uncompressed block of the file image goes straight
+ * into the target behind its length; the other combinations pass through a memory stream and the
+ * block writers of Vwkstreamutils. stReadBitmap reads a block into a memory stream and then loads
+ * the bitmap
  * from it. The reader must get the same Compressed flag as the writer, since the two block layouts
  * differ.
  */
@@ -44,22 +46,15 @@
     }
 }
 
-} // namespace
-
-void VWKBmpSaveDIBStream(TStream* Stream, TBitmap* Bitmap, int Colors)
+// Writes what precedes the rows in a bitmap file image: the file header, the info header and the
+// colour table. dib already has the pixel format for bits; imageSize is the byte count of its rows.
+void WriteDibHead(TStream* Stream, const TBitmap& dib, int bits, std::uint32_t imageSize)
 {
-    if (!Bitmap || Bitmap->Empty())
-        throw Exception(AnsiString(gdtext::SInvalidBitmap));
-    const int bits = BitCountFor(*Bitmap, Colors);
-    TBitmap dib;
-    dib.Assign(Bitmap);
-    dib.SetPixelFormat(FormatFor(bits));
-
     const int width = dib.Width();
     const int height = dib.Height();
-    const std::uint32_t imageSize = std::uint32_t(height) * std::uint32_t(DibStride(width, bits));
     // Only 1, 4 and 8 bits carry a colour table. With 8 bits that is 256 four-byte entries, so the
-    // rows start at 14 + 40 + 1024 = 1078.
+    // rows start at 14 + 40 + 1024 = 1078. The offset is also the exact number of bytes written
+    // here, and DibFileImage::Size relies on that.
     const std::uint32_t tableEntries = bits <= 8 ? (1u << bits) : 0;
     const std::uint32_t offset = 14 + 40 + 4 * tableEntries;
 
@@ -89,14 +84,62 @@
                                       std::uint8_t(GetRValue(c)), 0};
         Stream->WriteBuffer(quad, 4);
     }
-    const std::vector<std::uint8_t>& rows = dib.DibBits();
-    Stream->WriteBuffer(rows.data(), std::int64_t(imageSize));
+}
+
+// A bitmap converted to its stored bit count, ready to go out as a bitmap file image. The
+// constructor refuses an empty bitmap and does the conversion, so the size is known before the
+// target stream is touched.
+class DibFileImage {
+public:
+    DibFileImage(TBitmap* Bitmap, int Colors)
+    {
+        if (!Bitmap || Bitmap->Empty())
+            throw Exception(AnsiString(gdtext::SInvalidBitmap));
+        const int bits = BitCountFor(*Bitmap, Colors);
+        // Converts a copy, so the caller's bitmap keeps its own pixel format.
+        dib_.Assign(Bitmap);
+        dib_.SetPixelFormat(FormatFor(bits));
+        imageSize_ = std::uint32_t(dib_.Height()) * std::uint32_t(DibStride(dib_.Width(), bits));
+        WriteDibHead(&head_, dib_, bits, imageSize_);
+    }
+
+    // The number of bytes that WriteTo writes.
+    std::int64_t Size() { return head_.Size() + std::int64_t(imageSize_); }
+
+    // Writes at the current position and leaves the stream just past the image. The head goes out
+    // in one piece, since many small writes are slow when the target is a file.
+    void WriteTo(TStream* Stream)
+    {
+        Stream->WriteBuffer(head_.Memory(), head_.Size());
+        Stream->WriteBuffer(dib_.DibBits().data(), std::int64_t(imageSize_));
+    }
+
+private:
+    TMemoryStream head_;
+    TBitmap dib_;
+    std::uint32_t imageSize_ = 0;
+};
+
+} // namespace
+
+void VWKBmpSaveDIBStream(TStream* Stream, TBitmap* Bitmap, int Colors)
+{
+    DibFileImage image(Bitmap, Colors);
+    image.WriteTo(Stream);
     // Rewinds the target so a caller can read the image from its start straight away.
     Stream->SetPosition(0);
 }
 
 void stWriteBitmap(TStream* Stream, TBitmap* Bitmap, bool Compressed, int Colors)
 {
+    if (Colors != -1 && !Compressed) {
+        // The same layout as stWriteBlock, a 4-byte count and then the bytes. The size is known
+        // beforehand here, so the rows need no second copy in memory.
+        DibFileImage file(Bitmap, Colors);
+        stWriteInteger(Stream, std::int32_t(file.Size()));
+        file.WriteTo(Stream);
+        return;
+    }
     TMemoryStream image;
     if (Colors == -1)
         Bitmap->SaveToStream(&image);
@@ -107,7 +150,7 @@
     if (Compressed)
         SaveCompressedStream(&image, Stream, image.Size());
     else
-        stWriteBlock(Stream, &image);
+        stWriteBlock(Stream, &image); // only the bitmap's own stream form gets here
 }
 
 void stReadBitmap(TStream* Stream, TBitmap* Bitmap, bool Compressed)
